The fault tests load damaged and very large lease files and then check that the DHCP server still works. That check stops at the offer: no module ever sends the REQUEST that takes the address. For a module that the file does not list, it is enough that some reply comes back, although the comment promises a pool address. Have the check lead the exchange through to the acknowledgement, for a listed and for a new module. It should confirm that each gets the right address and that the lease table holds it. Otherwise a server that offers but never assigns would pass.

The comment above ExpectServerStillWorks makes two promises: a listed module gets its listed address, and a new one gets a pool address. The second promise is not checked. For the stranger the function sends a DISCOVER and only expects outcome.replyLength to be greater than 0. A reply of the right length that carries 0.0.0.0 in yiaddr would satisfy that, and so would an address far outside the pool.

The exchange is also only half of what a module does. A module has an address once its REQUEST is acknowledged, and the helper never sends a REQUEST. A loaded lease table could therefore leave the server able to offer but unable to assign, and the check would still pass. The REQUEST has its own handler in DhcpServer, so the offer says little about it.

I want the check inside ExpectServerStillWorks rather than in a separate test. The helper already runs on whatever table a test has loaded, so the fuller exchange reaches those tables without a second list of cases. A local lambda, takeAddress, fits because handle is already a lambda that captures server and now, and both modules need the same steps. It returns the acknowledged address, so the caller can decide which address is right for which module.

The REQUEST should look like a real client's. I take the server identifier and yiaddr from the offer and send them back as options 54 and 50, using WithServerId and WithRequestedAddress from the packet helpers. Reading the identifier from the offer is better than repeating the host address, because a client knows only what the offer tells it. The reply's options sit at fixed offsets, and each has a code byte and a length byte before its value. The message type is therefore at kOffsetReplyMessageType + 2 and the identifier at kOffsetReplyServerId + 2. Both lie within the kMinimumReplyLength bytes, 300, that I copy out of the buffer.

The function already moves now forward by kOfferLifetimeMs after the first DISCOVER, so that offer expires unanswered. I keep this step, because a server that has dropped an offer is a state worth passing through. The first module then asks again and takes the address, and the stranger does the same after it. Sending the REQUEST straight after the first offer would be shorter, but the expiry would no longer be exercised.

Take a table whose row 1 lists the first module at 10.0.0.1. With the fuller exchange that module must be offered an address, must be acknowledged with the same one, and that address must equal leases.At(1).address, 10.0.0.1. The stranger must end up between 192.168.77.10 and 192.168.77.20. Today a stranger's reply with yiaddr 0.0.0.0 passes, because only its length counts; afterwards the EXPECT_GE against settings.start fails on it. When hasListed is false, for instance because the file was cut before that row, the first module is new as well, so the same pool bounds apply to it.

Two more properties are worth pinning down. The lease table must hold the acknowledged address under the module's MAC, which AddressOf answers when every address counts as usable; an acknowledgement without a row would be lost at the next save. The two modules must also not share an address. The pool spans eleven addresses, of which the server skips none by its last-octet rule, so two modules fit comfortably. A new module's row is probably made with its offer, and looking only after the acknowledgement keeps the check independent of that moment.

The lambda returns a value, so it cannot use ASSERT macros, and I use EXPECT throughout. That is safe because the buffer has a fixed size, and reading 300 bytes from it is valid even when no reply was built. The only other thing to correct is the figures line for the largest lease file, which reports the time for two requests. The helper now sends five: the DISCOVER whose offer expires, then a DISCOVER and a REQUEST from each of the two modules.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// A module listed in the file gets its listed address; a new one gets a pool address.
+// A module listed in the file gets its listed address; a new one gets a pool address. Each is
+// led through to the acknowledgement, and the lease table then holds what it was given.
 void ExpectServerStillWorks(LeaseTable& leases) {
     int64_t now = 0;
     DhcpServer server(leases);
@@ -50,6 +51,30 @@
         DhcpOutcome outcome = server.HandleRequest(request, now);
         while (outcome.probe) outcome = server.OnProbeResult(*outcome.probe, false, now);
         return outcome;
+    };
+    const auto reply = [&] {
+        return QByteArray(reinterpret_cast<const char*>(server.Buffer()),
+                          dhcp::kMinimumReplyLength);
+    };
+    // The exchange as a client leads it: DISCOVER, then a REQUEST that names the server and the
+    // address of the offer. Returns the acknowledged address.
+    const auto takeAddress = [&](const platform::MacAddress& mac) {
+        EXPECT_GT(handle(dhcptest::MakeRequest(mac, dhcp::kDhcpDiscover)).replyLength, 0);
+        const QByteArray offer = reply();
+        EXPECT_EQ(dhcptest::At(offer, dhcp::kOffsetReplyMessageType + 2), dhcp::kDhcpOffer);
+        const uint32_t offered = dhcptest::U32At(offer, dhcp::kOffsetYiaddr);
+        const uint32_t serverId = dhcptest::U32At(offer, dhcp::kOffsetReplyServerId + 2);
+
+        const QByteArray request =
+            dhcptest::WithServerId(dhcptest::MakeRequest(mac, dhcp::kDhcpRequest), serverId);
+        EXPECT_GT(handle(dhcptest::WithRequestedAddress(request, offered)).replyLength, 0);
+        const QByteArray ack = reply();
+        EXPECT_EQ(dhcptest::At(ack, dhcp::kOffsetReplyMessageType + 2), dhcp::kDhcpAck);
+        const uint32_t acknowledged = dhcptest::U32At(ack, dhcp::kOffsetYiaddr);
+        EXPECT_EQ(acknowledged, offered);
+        const auto held = leases.AddressOf(mac, [](uint32_t) { return true; });
+        EXPECT_EQ(held, acknowledged);
+        return acknowledged;
     };
     DhcpSettings settings;
     settings.start = dhcptest::Ip("192.168.77.10");
@@ -67,8 +92,18 @@
     }
     now += DhcpServer::kOfferLifetimeMs;
     const platform::MacAddress stranger = {0x02, 0xAB, 0xCD, 0xEF, 0x00, 0x01};
-    outcome = handle(dhcptest::MakeRequest(stranger, dhcp::kDhcpDiscover));
-    EXPECT_GT(outcome.replyLength, 0);
+    // The first offer has expired unanswered: its module asks again and takes the address.
+    const uint32_t listedGot = takeAddress(listed);
+    if (hasListed) {
+        EXPECT_EQ(listedGot, leases.At(1).address);
+    } else {
+        EXPECT_GE(listedGot, settings.start);
+        EXPECT_LE(listedGot, settings.end);
+    }
+    const uint32_t strangerGot = takeAddress(stranger);
+    EXPECT_GE(strangerGot, settings.start);
+    EXPECT_LE(strangerGot, settings.end);
+    EXPECT_NE(strangerGot, listedGot);
 }
 
 class FaultFiles : public ::testing::Test {
@@ -174,7 +209,7 @@
     clock.restart();
     ExpectServerStillWorks(leases);
     std::cout << "[ figures  ] " << largest.size() << " bytes, " << kMaxLeaseRows
-              << " leases: loaded in " << loadMs << " ms, two requests answered in "
+              << " leases: loaded in " << loadMs << " ms, five requests answered in "
               << clock.elapsed() << " ms\n";
 }
 
